A title wider than its menu row is cut off with an ellipsis today, because a row is one line in a fixed 40-point height. Two long shelf names that start alike then look the same in the switcher, and the reader cannot tell which one to tap. Long titles should wrap onto up to three lines, with the row, its separator and its pressed look growing to match. If three lines are too few at the usual text size, use slightly smaller text before cutting the end. Titles that fit on one line must look exactly as they do now.

The row code assumes that a title fits on one line. `cellForRowAtIndexPath` gives the label a frame as wide as the menu and `kRowHeight` high, sets a 13-point font and never touches the number of lines. A `ui::Label` shows one line by default and truncates its tail, so a title wider than the row loses its end.

For the action menu this hardly matters, because its titles are short and chosen by the program. The shelf switcher is different, since its rows are the names of the reader's own shelves. Names are often told apart by their last characters, such as a number or a genre, and those are exactly the characters that get cut. A tap on the wrong row then opens the wrong shelf.

Setting more lines on the label would not be enough. `heightForRowAtIndexPath` returns `kRowHeight` for any row, the pressed image is 38 points high, and the separator sits at 39.5. All three numbers encode the same 40-point row. If the label wraps while the others stay, the text runs into the separator and the pressed image covers only part of the row.

So I want one place that decides how a title is laid out and how high its row is, and I want the height, the label, the separator and the pressed image to ask it. That is `layOutTitle`, a function local to this file, which returns the configured label together with the row height. The menu's public interface stays as it is, and `kRowHeight` keeps its value but now means the least height of a row.

The first decision in `layOutTitle` is whether the title overflows. A new label has one line, and `sizeThatFits` with a width of 0 reports the unrestricted width of the title. If that is no more than the row width, the function returns at once with the label at full row width and a height of 40. I compare against the full width, not the width inside the margins, so that a title which shows whole today is not wrapped merely because it comes close to the edge.

An overflowing title wraps inside a margin of 10 points on each side. In a menu 128 points wide this leaves 108 points, which is also the width of the separator, so the text block and the line below it align. The row height is the height of the text plus 6 points above and below, and never less than 40. I round the text height up, which keeps the row at a whole number of points and spares the solid pressed image a fractional height.

There has to be a limit, or one very long name could fill the menu. Three lines seem a fair one. Before giving up the end of a title I try a smaller font: if the text at 13 points is higher without a line limit than with three lines, the font drops to 11 and the text is measured again. I considered shrinking the font first and keeping one line, which would leave the row height alone, but a title half as long again as the row would need about 9-point text, and that is hard to read.

Take a 12-character Chinese title in a menu 128 points wide, with each character as wide as the font size. At 13 points it needs 156 points. Under the present lines it gets one line and loses its end, in a row 40 points high. Under the new lines 156 exceeds 128, so it wraps at 108 points into lines of eight and four characters. If a line of that font is 18 points high, the text takes 36 and the row becomes 48, with the pressed image 46 high and the separator starting at 47.5.

A 26-character title in the same menu shows why the smaller size is useful. At 13 points it needs four lines of eight, eight, eight and two characters, which is over the limit. At 11 points nine characters fit on a line, so the title takes three lines of nine, nine and eight and shows whole. A 30-character title needs four lines even at 11 points, so its end is still cut, but far later than today. By contrast, a seven-character title needs 91 points, takes the early return, and gets the same frame, font and 40-point row as before.

The old code also centred the label vertically at 20 with `setCenter`. A label framed from 0 to 40 already has its centre there, so that call can go. For a taller row the label's frame spans the whole row, and since a label centres its text vertically in its bounds, the block of lines sits in the middle of the row.

The edge cases are small. An empty title measures no wider than the row and keeps the 40-point height. If the menu is 20 points wide or narrower, nothing remains between the margins, so `layOutTitle` keeps the single-line layout and does not ask for a wrap in a zero or negative width. Both the height and the cell derive the layout from the menu's current width, so they agree as long as the rows are set again after a resize; the comment above `rebuildTable` already asks for that, and I extend it to mention row heights.

Taller rows make the list taller, while the menu's height still comes from its owner. I deliberately do not enlarge the menu, because its frame belongs to whoever places it on the screen. The rows are in a table, which is a scroll view, so a row pushed below the lower edge can still be reached by scrolling. Whether an owner wants to give the menu more height for long names is a separate question.

The cost is an extra label per height query and per press. A menu has few rows and measuring a short title is cheap, so I prefer computing the layout anew to storing heights beside the rows, where they could go stale when the rows or the width change.

A test should pin down both sides. With a short title, the height is `kRowHeight`, the label has one line and spans the row, and the separator starts at 39.5. With a title wide enough to wrap, the label has a limit of three lines and lies 10 points in from each side, its height equals the height reported for the row, and the separator ends at that same height. Pressing such a row should insert an image 2 points lower than the row. Comparing these values with each other, rather than with fixed numbers, keeps the test independent of the installed font's line height.

@@ -5,6 +5,8 @@
  * for its rows. isTitleView has to be set before the rows, because it decides whether a last row
  * is appended; it also steers the backdrop and how a choice is reported. Showing and dismissing
  * share m_showGeneration, by which a finished fade learns whether the menu was shown again.
+ * A title too wide for its row wraps and makes the row higher; layOutTitle decides this, and the
+ * row's height, label, separator and pressed image all follow it.
  */
 #include "frame/kit/RQTitleView.h"
 
@@ -16,10 +18,68 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The usual title size, and the one for a title that would need more than kMaxTitleLines in it.
+constexpr int kTitleFontSize = 13;
+constexpr int kSmallTitleFontSize = 11;
+// A title that needs still more lines is cut at the end, so that one name cannot fill the menu.
+constexpr int kMaxTitleLines = 3;
+// Kept free on each side of a wrapped title. In a menu 128 points wide this leaves 108, the width
+// of the separator.
+constexpr double kWrappedTitleMargin = 10;
+// Kept free above the first and below the last line of a wrapped title.
+constexpr double kWrappedTitlePadding = 6;
+
+// A title label placed in its row, and the height of that row.
+struct TitleRow {
+    std::shared_ptr<ui::Label> label;
+    double height = RQTitleView::kRowHeight;
+};
+
+// Limits the label to `lines` lines (0: no limit) and gives the height its text then takes in
+// `width`, in whole points.
+double limitLinesAndMeasure(ui::Label& label, int lines, double width)
+{
+    label.setNumberOfLines(lines);
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Lays out `title` for a row of `width` points. A title that fits on one line fills a row of
+// kRowHeight; a wider one wraps inside the margins and makes the row as high as it needs.
+TitleRow layOutTitle(const std::string& title, double width)
+{
+    TitleRow row;
+    row.label = ui::Label::create(ui::Rect{0, 0, width, RQTitleView::kRowHeight});
+    ui::Label& label = *row.label;
+    label.setFont(UIFontCategory::defaultFontWithSize(kTitleFontSize));
+    label.setTextAlignment(text::TextAlignment::Center);
+    label.setTextColor(ui::Color::white());
+    label.setBackgroundColor(ui::Color::clear());
+    label.setText(title);
+
+    // The label still has one line here, and a width of 0 measures it without a limit. A menu with
+    // no room between the margins keeps the single line.
+    const double wrapWidth = width - 2 * kWrappedTitleMargin;
+    if (wrapWidth <= 0 || label.sizeThatFits({0, 0}).width <= width) return row;
+
+    const double wholeHeight = limitLinesAndMeasure(label, 0, wrapWidth);
+    double textHeight = limitLinesAndMeasure(label, kMaxTitleLines, wrapWidth);
+    if (wholeHeight > textHeight) {
+        // Smaller text shows more of the title before its end is cut.
+        label.setFont(UIFontCategory::defaultFontWithSize(kSmallTitleFontSize));
+        textHeight = limitLinesAndMeasure(label, kMaxTitleLines, wrapWidth);
+    }
+    row.height = std::max(RQTitleView::kRowHeight, textHeight + 2 * kWrappedTitlePadding);
+    // As high as the row, since a label centres its text vertically in its bounds.
+    label.setFrame({kWrappedTitleMargin, 0, wrapWidth, row.height});
+    return row;
+}
 
 // A menu row that tells its menu when it is pressed and released, so that the menu
 // can draw its own pressed look.
@@ -139,7 +199,8 @@
 
 // Expects dateArray to be freshly filled: in shelf mode each call appends the manager row, so
 // calling it again without clearing would add a second one. Sizes come from the current bounds, so
-// setting the rows again after a resize refits the bubble and table.
+// setting the rows again after a resize refits the bubble and table. The reload at the end also asks
+// for the row heights again, which depend on the titles and on the width they wrap in.
 void RQTitleView::rebuildTable()
 {
     if (isTitleView) dateArray.emplace_back(std::make_shared<BookShelf>(kShelfManagerName, kShelfManagerID));
@@ -198,10 +259,11 @@
     return static_cast<int>(dateArray.size());
 }
 
-double RQTitleView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
-{
-    kMainQueue.check();
-    return kRowHeight;
+// kRowHeight for a title that fits on one line, more for one whose wrapped lines need it.
+double RQTitleView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+{
+    kMainQueue.check();
+    return layOutTitle(rowText(static_cast<size_t>(indexPath.row)), bounds().size.width).height;
 }
 
 bool RQTitleView::shouldHighlightRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -209,10 +271,12 @@
     kMainQueue.check();
     if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
         const double width = bounds().size.width;
-        // Inset by one point and 38 high, the image covers 1 to 39 of the 40-point row and stays
+        const double rowHeight = layOutTitle(rowText(static_cast<size_t>(indexPath.row)), width).height;
+        // Inset by one point on every side, the image covers 1 to 39 of a 40-point row and stays
         // clear of the separator at 39.5. Index 0 puts it beneath the label.
-        auto pressed = std::make_shared<ui::ImageView>(ui::Rect{1, 1, width - 2, 38});
-        pressed->setImage(ui::Image::solidColor(DefaultColor::defaultButtonHighLightedColor(), {width - 2, 38}, 1));
+        const ui::Rect inset{1, 1, width - 2, rowHeight - 2};
+        auto pressed = std::make_shared<ui::ImageView>(inset);
+        pressed->setImage(ui::Image::solidColor(DefaultColor::defaultButtonHighLightedColor(), inset.size, 1));
         cell->contentView()->insertSubview(pressed, 0);
     }
     return true;
@@ -247,19 +311,13 @@
     for (auto subview : std::vector<ui::View::Ptr>(cell->contentView()->subviews())) subview->removeFromSuperview();
 
     const double width = bounds().size.width;
-    auto label = ui::Label::create(ui::Rect{0, 0, width, kRowHeight});
-    label->setFont(UIFontCategory::defaultFontWithSize(13));
-    label->setTextAlignment(text::TextAlignment::Center);
-    label->setCenter({label->center().x, 20});
-    label->setTextColor(ui::Color::white());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(rowText(static_cast<size_t>(indexPath.row)));
-    cell->contentView()->addSubview(label);
+    const TitleRow title = layOutTitle(rowText(static_cast<size_t>(indexPath.row)), width);
+    cell->contentView()->addSubview(title.label);
 
     // The last row gets no separator. The line is centred and ends at the row's lower edge: for a
-    // width of 128 it starts at x = 10, and 39.5 + 0.5 = 40.
+    // width of 128 it starts at x = 10, and in a row of 40 points 39.5 + 0.5 = 40.
     if (static_cast<size_t>(indexPath.row) + 1 < dateArray.size()) {
-        auto line = ui::View::create(ui::Rect{(width - 108) / 2, 39.5, 108, 0.5});
+        auto line = ui::View::create(ui::Rect{(width - 108) / 2, title.height - 0.5, 108, 0.5});
         line->setBackgroundColor(ui::Color::white());
         cell->contentView()->addSubview(line);
     }
